While a TPlatformStartGuard exists, Qt's other messages are meant to go on to the message handler installed before it. That holds only if the messages come from the guard's own thread. A message logged on another thread just as a guard is made can vanish, and one that is still being handled as the guard is destroyed can crash the process. Make the guard safe against messages from other threads, so that they reach the earlier handler in both situations, and make platformStartProblems safe to read meanwhile. The problem texts, the report and exit code 1 should stay as they are.

Qt calls the installed message handler on whichever thread logs the message, and it takes no lock around that call. guardedMessage is written as if only the thread that owns the guard could enter it. It reads gGuard, appends to gGuard->Problems, assigns gLastProblems and calls gGuard->Previous, all without synchronisation. The program has worker threads, and Qt may start threads of its own while the application object is being made, so a message from elsewhere is a normal event.

The first weak point is the constructor. It sets gGuard, then calls qInstallMessageHandler(guardedMessage) and stores the result in gGuard->Previous. The handler is live as soon as it is installed, but Previous is still nullptr until the assignment completes. Suppose a worker logs "scan done" in that interval. Under the present lines guardedMessage finds no plugin note and no fatal message, sees a null Previous, and returns. The message is lost without a trace.

The second weak point is the destructor, and it is worse. It puts the previous handler back, deletes gGuard and sets it to nullptr. Restoring the handler stops new calls, but it does not wait for a call that has already entered guardedMessage. If the worker's "scan done" is at that stage, the last test in guardedMessage reads gGuard->Previous through a pointer that is either deleted or null. With the null pointer the likely result is a crash, caused by an ordinary informational message.

The comment in the handler records the wrong assumption. It says that gGuard is set for as long as a guard exists, and that this is the only time the handler is installed. Both halves are roughly true, but neither implies that the handler only runs while a guard exists. A call can outlast the installation that started it, so the handler needs a defined behaviour for the case where the guard has gone.

I protect the guard's state with a mutex of its own, gGuardMutex. The existing gMutex belongs to the screen size provider, and primaryScreenPixelSize holds it while the provider runs. Sharing it would make a message logged by a provider wait for a lock that its own thread already holds. The two pieces of state have nothing to do with each other, so separate mutexes are also the clearer choice.

Locking alone does not help the late call, because after the destructor there is no guard to ask for the earlier handler. I therefore move that handler out of TStartGuardState into gPreviousHandler, which keeps its value after the guard ends. It is a plain function pointer, so keeping it costs nothing and owns nothing. A late "scan done" then takes the mutex, reads gPreviousHandler, and goes to the same handler that it would have reached a moment earlier.

The constructor holds the mutex from before the handler is installed until gPreviousHandler is assigned. In the first example the worker may enter guardedMessage immediately, but it waits in previousHandler until the constructor releases the lock. It then gets the handler that qInstallMessageHandler returned, and "scan done" is passed on instead of dropped. The wait is very short, since the locked section only clears a string and exchanges pointers.

I considered leaving the state unlocked and having the destructor wait until no call is inside the handler. That needs a counter, and the counter still misses a thread that has fetched the handler's address from Qt but has not yet reached the first line of guardedMessage. I also considered never deleting the state. That would remove the dangling pointer, but it would leave the gap in the constructor and the unsynchronised strings. Allowing the handler to run without a guard covers the late call wherever it happens to be.

What must not happen is calling foreign code with the mutex held. The previous handler may take locks of its own or wait for another thread, and the report may well call platformStartProblems, which now locks too. std::mutex is not recursive, so the second case would hang the process at the very moment it should explain itself. The small functions therefore copy what is needed under the lock and return, and guardedMessage makes the calls afterwards.

The fatal branch needs the report and the collected problems together, so activeReport copies both in one locked step. It returns a bool and does not rely on the copied std::function being non-empty, because "no guard" and "a guard with an empty function" are different situations. Without a guard, the fatal message falls through to the previous handler: there is no report to call, and exiting on behalf of a guard that has ended would be wrong. With a guard, the report, the two fflush calls and _exit(1) follow in the same order as today.

A plugin note needs the same distinction. If a note for "xcb" arrives while a guard exists, recordProblem appends the text beginning "xcb: cannot reach the display" and rebuilds gLastProblems with the same "; " separator. If the note arrives after the guard has ended, it is not recorded, so the result of the last guarded start is not altered behind the reader's back. In both cases the note itself still goes on to the previous handler. The text is built before the lock is taken, which keeps the locked part small.

The destructor restores the handler and clears gGuard under the lock, but it deletes the state only after the lock is released. Report is a std::function whose captured objects have destructors that I do not control, and one of them could log a message. Deleting outside the lock follows the same rule as the calls. By then gGuard is nullptr, so no other thread can find the object that is being deleted.

platformStartProblems returns a copy of gLastProblems, and the copy is now made under the same mutex. The compose command reads it, probably after its guard has ended, and it gets the same string as before. The signature does not change, and neither does the way a guard is made or destroyed. Guards are still meant to exist one at a time on the main thread, since the mutex protects against messages and not against two guards that overlap.

A test should install a counting handler, let a second thread log a known number of messages, and make and destroy guards in a loop meanwhile. Every message must arrive at the counting handler, and a thread sanitizer makes that check much sharper. A single-threaded case should log a plugin note inside a guard and check that platformStartProblems still returns its text after the guard has ended. The fatal path needs a child process because it ends in _exit. There, a report that itself calls platformStartProblems should finish, and the exit code should be 1.

@@ -4,7 +4,9 @@
  * The guard installs guardedMessage as Qt's message handler, which turns each plugin-failure note
  * into a problem in gGuard and gLastProblems; on Qt's fatal platform message it reports them and
  * exits. Each new guard clears gLastProblems, but the value outlives the guard, so
- * platformStartProblems can read it afterwards.
+ * platformStartProblems can read it afterwards. Qt calls the handler on the thread that logs, so
+ * gGuardMutex protects the guard's state, and a call that outlasts the guard still passes its
+ * message on to the handler installed before.
  */
 #include "platform/Screen.h"
 
@@ -72,11 +74,16 @@
 namespace {
 
 struct TStartGuardState {
-    QtMessageHandler Previous = nullptr;
     std::function<void(const QString&)> Report;
     QStringList Problems;
 };
+// Protects the three values below. It is not held while the report or the previous handler runs:
+// both are foreign code that may log, wait for another thread or call platformStartProblems.
+std::mutex gGuardMutex;
 TStartGuardState* gGuard = nullptr;
+// The handler that was installed before the guard's. It keeps its value when the guard ends, for
+// the calls of guardedMessage that are still under way on other threads then.
+QtMessageHandler gPreviousHandler = nullptr;
 QString gLastProblems;
 
 QString displayOf(const QString& plugin) {
@@ -92,6 +99,33 @@
                            : QStringLiteral(" (%1=%2)").arg(QLatin1String(variable), value);
 }
 
+// Adds a problem to those of the current guard. Without a guard it does nothing, so a late note
+// does not alter the result of the last guarded start.
+void recordProblem(const QString& problem) {
+    std::lock_guard<std::mutex> lock(gGuardMutex);
+    if (!gGuard)
+        return;
+    gGuard->Problems << problem;
+    gLastProblems = gGuard->Problems.join(QStringLiteral("; "));
+}
+
+// Copies the current guard's report function and the problems collected so far. False, with both
+// unchanged, when no guard exists.
+bool activeReport(std::function<void(const QString&)>& report, QString& problems) {
+    std::lock_guard<std::mutex> lock(gGuardMutex);
+    if (!gGuard)
+        return false;
+    report = gGuard->Report;
+    problems = gLastProblems;
+    return true;
+}
+
+QtMessageHandler previousHandler() {
+    std::lock_guard<std::mutex> lock(gGuardMutex);
+    return gPreviousHandler;
+}
+
+// Runs on any thread that logs, and may still be running when the guard has already ended.
 void guardedMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Qt's notes on each plugin it tries in vain: "Could not find the Qt platform plugin "x" in
     // ..." (not installed) and "Could not load the Qt platform plugin "x" in ... even though it
@@ -108,41 +142,53 @@
         } else {
             problem += QStringLiteral("cannot reach the display") + displayOf(plugin);
         }
-        // gGuard is set for as long as a guard exists, which is the only time this handler is
-        // installed.
-        gGuard->Problems << problem;
-        gLastProblems = gGuard->Problems.join(QStringLiteral("; "));
+        recordProblem(problem);
     }
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        // When no plugin note was collected, Qt's own fatal text is reported instead.
-        gGuard->Report(gLastProblems.isEmpty() ? text.trimmed() : gLastProblems);
-        // _exit skips the flushing that a normal exit does, so buffered output, including anything
-        // the report wrote, is flushed here first.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::_exit(1);
+        std::function<void(const QString&)> report;
+        QString problems;
+        if (activeReport(report, problems)) {
+            // When no plugin note was collected, Qt's own fatal text is reported instead.
+            report(problems.isEmpty() ? text.trimmed() : problems);
+            // _exit skips the flushing that a normal exit does, so buffered output, including
+            // anything the report wrote, is flushed here first.
+            std::fflush(stdout);
+            std::fflush(stderr);
+            ::_exit(1);
+        }
     }
-    if (gGuard->Previous)
-        gGuard->Previous(type, context, text);
+    if (const QtMessageHandler previous = previousHandler())
+        previous(type, context, text);
 }
 
 } // namespace
 
 TPlatformStartGuard::TPlatformStartGuard(std::function<void(const QString&)> report) {
-    gGuard = new TStartGuardState;
-    gGuard->Report = std::move(report);
+    auto* guard = new TStartGuardState;
+    guard->Report = std::move(report);
+    // Another thread may enter guardedMessage as soon as it is installed. It then waits for the
+    // mutex, and so finds gPreviousHandler set.
+    std::lock_guard<std::mutex> lock(gGuardMutex);
+    gGuard = guard;
     gLastProblems.clear();
     // The previous handler is kept so that other messages still reach it and the destructor can
     // put it back.
-    gGuard->Previous = qInstallMessageHandler(guardedMessage);
+    gPreviousHandler = qInstallMessageHandler(guardedMessage);
 }
 
 TPlatformStartGuard::~TPlatformStartGuard() {
-    qInstallMessageHandler(gGuard->Previous);
-    delete gGuard;
-    gGuard = nullptr;
+    TStartGuardState* ended = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gGuardMutex);
+        qInstallMessageHandler(gPreviousHandler);
+        ended = gGuard;
+        gGuard = nullptr;
+    }
+    // Deleted without the mutex, since what the report function captured may log when it goes.
+    delete ended;
 }
 
 QString platformStartProblems() {
+    std::lock_guard<std::mutex> lock(gGuardMutex);
     return gLastProblems;
 }
